The printed list of unusual refills identifies an operator by name alone. When two operators in the list have exactly the same name, their rows cannot be told apart, and an operator without a name gets a blank cell. A reader then cannot know whom to ask about a refill. In the printed list, please show the operator id in parentheses after a name that belongs to more than one operator there, and the id by itself where the name is blank. Names that are unique in the list should print as today, and the data export must not change.

The printed list fills the first cell of each refill's row with labelCell(refill.pair.operatorName). PairFigures also has an operatorId, and the month's figures are kept per operator id, so two operators with the same name are two separate pairs that can both end up in the ranking. The data export has an operator_id column for this. On paper the id is dropped, and with it the only certain way to tell such rows apart.

Take two refills whose operatorName is "Counter", one with operatorId "17" and the other with "42". Today both rows start with "Counter", and a reader would reasonably take them for one operator with two odd refills. With the change the cells read "Counter (17)" and "Counter (42)". A refill with an empty operatorName and operatorId "17" prints an empty first cell today, and it will print "17".

I could print the id on every row, or give it a column of its own. Either would alter every printed list to solve a problem that only some lists have. An id means little to a reader as long as the name is unambiguous. A further column would also change the positions of the cells, which are matched to the header row by order, and its heading would need a translated text. Adding the id only where it is needed keeps the six cells as they are and leaves an ordinary list untouched.

Whether a name is ambiguous cannot be decided from one refill, so the whole vector has to be examined before the rows are built. I do that in sharedOperatorNames, which remembers the first id seen for each name and collects the name once a different id turns up. Comparing with the first id is enough: if a name has at least two ids, at least one of them differs from the first. Merely counting how often a name occurs would be wrong, because one operator can have unusual refills of several ingredients. That operator's name repeats with the same id and must stay plain.

The function runs once, after the early return for an empty vector, so a list without refills still gives a table without rows. Calling it inside the loop would give the same answer but would repeat the scan for each row. The rows are still made in the order of the vector, since the map and the set are used only for looking names up and never to order anything. The ranking therefore carries over as before.

The choice of text goes into operatorLabel, which keeps the row construction readable. It tests for a blank name first, using trimmed(), because a name of spaces looks just as empty on paper. That test has to come before the one for shared names. Two nameless operators share the empty name, and without this order they would print as an id in parentheses with nothing in front. If a shared name comes with an empty operatorId, the name is returned alone, since empty parentheses would tell the reader nothing. If both the name and the id are empty, the cell stays empty, as there is nothing to show.

For the combined text I use QStringLiteral("%1 (%2)") with the two-argument form of arg. That form replaces both places in one pass, so a name that happens to contain "%2" is not mistaken for a placeholder, which chained calls would allow. The text does not go through Words::tr: it contains no words, and a new translatable text would probably also need entries in translation files. Names are compared exactly, so two names that differ in case are still different names and print as they do now.

The file's opening comment says that a row depends on its own refill alone, apart from the language and the locale in the printed list. That remains true of the export but stops being true of the printed rows, so the comment has to say that the other refills matter there. The signature of unusualRefillsReportTable stays the same, so the state that asks for the report in the active language needs no adjustment. The longer label makes the first column wider in the affected lists. The printing code probably sizes that column by its content, but this still has to be checked.

A test should pin down the first cell in these cases: two ids with one name, where both rows carry their id; one id with two refills, where the name stays plain; and a blank name, where the id stands alone. It is also worth placing a uniquely named operator between the two that share a name, to show that its row keeps the plain name and that the order of the rows is kept. An empty vector should still give no rows.

@@ -2,8 +2,9 @@
  * Lays the ranked refills out twice: as a typed table of fixed English identifiers and plain
  * numbers for data exports, and as a grid of translated texts for the printed list. Both functions
  * walk the vector in the order given, so the ranking made by find() carries over unchanged. They
- * share no state; a row depends on its own refill alone, plus the active language and the locale
- * in the printed list.
+ * share no state. A row of the export depends on its own refill alone. A row of the printed list
+ * depends on the active language and the locale as well, and on the other refills in one respect:
+ * an operator's name is followed by the id where another operator in the list has the same name.
  */
 #include "features/consumption/unusual/unusual_refills_export.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/quantity_formatter.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <set>
 
 using unusual_refills::ComparedWith;
 using unusual_refills::Direction;
@@ -25,6 +28,36 @@
 };
 
 constexpr int kSemiBold = 600;
+
+// The names that belong to more than one operator id among the refills. An operator with refills of
+// several ingredients repeats its name under one id, which does not make the name a shared one.
+std::set<QString> sharedOperatorNames(const std::vector<UnusualRefill>& refills) {
+    std::map<QString, QString> firstIdByName;
+    std::set<QString> shared;
+    for (const UnusualRefill& refill : refills) {
+        const auto [entry, isNew] =
+            firstIdByName.try_emplace(refill.pair.operatorName, refill.pair.operatorId);
+        if (!isNew && entry->second != refill.pair.operatorId) {
+            shared.insert(refill.pair.operatorName);
+        }
+    }
+    return shared;
+}
+
+// The operator as the printed list names it: by name, by name and id where the name is shared
+// ("Counter (17)"), and by id alone where the name is blank.
+QString operatorLabel(const PairFigures& pair, const std::set<QString>& sharedNames) {
+    // Before the test for shared names: several operators without a name share the empty one.
+    if (pair.operatorName.trimmed().isEmpty()) {
+        return pair.operatorId;
+    }
+    if (pair.operatorId.isEmpty() || !sharedNames.contains(pair.operatorName)) {
+        return pair.operatorName;
+    }
+    // Holds no words, so it is the same in every language. Both places are filled in one pass: a
+    // "%2" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(pair.operatorName, pair.operatorId);
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
     if (refills.empty()) {
         return table;
     }
+    // Taken from the whole list before any row is built, so that the first of two operators with
+    // the same name is told apart as well as the second.
+    const std::set<QString> sharedNames = sharedOperatorNames(refills);
     table.rows.push_back(
         {{labelCell(Words::tr("Operator"), kSemiBold), labelCell(Words::tr("Ingredient"), kSemiBold),
           figureCell(Words::tr("Per visit"), kSemiBold), figureCell(Words::tr("Usual"), kSemiBold),
@@ -74,7 +110,7 @@
         // Six cells in the order of the header row. Both quantities are formatted with the same
         // shown unit, which keeps them comparable within the row.
         table.rows.push_back(
-            {{labelCell(refill.pair.operatorName), labelCell(ingredient),
+            {{labelCell(operatorLabel(refill.pair, sharedNames)), labelCell(ingredient),
               figureCell(formatQuantityString(refill.pair.shownUnit(), refill.perVisit)),
               figureCell(formatQuantityString(refill.pair.shownUnit(), refill.usualPerVisit)),
               figureCell(formatSignedPercent(refill.changePercent, locale)),
